When an image is closed and one of its temporary files cannot be deleted at that moment, the program forgets the file, so it stays on disk for good. Such a file should remain registered as temporary, so that program exit can try to delete it again.

RemoveFile calls fs::remove with an error_code and then discards the result. ReleaseFiles calls it for each temporary file that IsKept does not protect, and calls ForgetTempFile straight afterwards, whatever happened on disk. A delete can fail for a passing reason, such as another program holding the file open or a folder that is briefly not writable. In that case the file still exists, but its path has been dropped from the lists. Exit deletes the temporary files that remain listed in the program's tempFiles, so it has nothing left to retry.

The error_code already holds the answer, so RemoveFile can return whether it is clear. ReleaseFiles then forgets the path only on success. On failure it puts the path in the program's tempFiles through AddOnce, because the window's own list disappears with the window, and a path might be listed only there. I prefer this to refusing the close or showing a message: a leftover temporary file is no reason to keep an image open, and the user can do little about it at that point. Retrying in a loop during the close would only delay it, while exit is a natural later moment.

A missing file must still count as done. fs::remove returns false for it but sets no error, so the test has to be on ec and not on the returned bool. Callers that ignore the new return value still compile and behave as before.

Take a window whose list holds a.fit, in a folder that refuses deletion. Today the close leaves a.fit on disk and removes it from tempFiles. With the change a.fit is still on disk, but tempFiles still names it, and exit can delete it once the folder allows that. If a.fit was already missing, both versions forget it. A test should pin down both cases, and also that a path registered only in the window's list reaches the program's list after a failed delete.

@@ -159,11 +159,13 @@
         list.push_back(path);
 }
 
-// Uses the error_code overload, so a missing file or a failed delete is ignored and nothing is
-// thrown.
-void RemoveFile(const std::string& path) {
+// Uses the error_code overload, so nothing is thrown. True when the file is gone: deleted now, or
+// missing already, which sets no error. False when the delete failed, for example because another
+// program holds the file open.
+bool RemoveFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+    return !ec;
 }
 
 } // namespace
@@ -322,8 +324,12 @@
     const std::vector<std::string> files = window.tempFiles;
     for (const std::string& p : files)
         if (!IsKept(p, &window)) {
-            RemoveFile(p);
-            ForgetTempFile(p);
+            // A file that could not be deleted stays in the program's list, so that exit tries
+            // again; the window's own list is about to go with the window.
+            if (RemoveFile(p))
+                ForgetTempFile(p);
+            else
+                AddOnce(tempFiles, p);
         }
 }
 
